A camera profile read without a key should return its payload as base64 text among the attributes and no LUT. With a cache directory set, such a read can instead pick up the side files of an earlier keyed read and return an image deciphered with the wrong key. It also writes its own side files over the good ones, and a later keyed read can take those for a real record. Reads without a key should neither use nor write side files, so a cache write error can no longer fail them. Keyed reads should ignore side files that a keyless read has left.

parse_clut treats an empty key as a mode of its own. When key.empty() holds, the payload property is not deciphered. It stays among the attributes as base64 text, and record.lut stays empty. The final check for a missing image also starts with !key.empty(), so a record without a LUT is a valid result of a keyless read.

The cache code does not know about this mode. read_clut_file passes reload through unchanged, so a keyless read with a cache directory tries read_side_files first. parse_clut then writes side files whenever cache_dir is not empty, whether or not there is an image to store. Both halves are wrong for a keyless read, and they do different kinds of damage.

On the reading side, suppose a keyed read has left good side files for a profile and the same path is then read with an empty key. The metadata still names the current profile file and the image still has the digest it records, so both checks pass. The image is then deciphered, probably with the placeholder key that cipher_key supplies when none is given. Blowfish::decrypt refuses a result only when its last plain byte exceeds the input length, and no byte value can exceed the length of an image of 256 bytes or more. The caller therefore probably gets a LUT of meaningless bytes and no base64 payload, where a direct parse gives an empty LUT and the payload text.

On the writing side, a keyless parse stores an empty LUT over whatever image was there, together with metadata that lists the base64 payload. The next keyed read has lost a usable cache. Usually it falls back to the profile file, because the stored image makes no sense under its key, but that is not certain. An empty image is padded to one block of 8 bytes. Under a different key, the last plain byte of that block can be anything, and the values 0 to 7 leave between 8 and 1 bytes after the cut. That is 8 values out of 256, and in those cases the keyed read returns a tiny false LUT as if it were the real one.

The rule I want is that side files belong to reads with a key. It is needed in two places, once to decide whether to look at the side files and once to decide whether to write them, so I put it into one small predicate, uses_side_files, which is true only when both cache_dir and key are non-empty. Stating it once keeps the two decisions from drifting apart.

For reading, read_profile already has a way to pass over the side files, namely its reload argument. read_clut_file can hand it reload || !uses_side_files(key, cache_dir), and a keyless read then goes straight to the profile file. I prefer this to clearing cache_dir for such reads, because the returned record should keep the cache directory the caller gave. It also leaves alone whatever else read_profile does with that directory.

For writing, the condition around write_side_files becomes uses_side_files(key, cache_dir). Since read_clut_file and parse_clut_xmp both end in parse_clut, this covers a packet parsed from memory as well. The try block and its error stay as they are for keyed reads. A keyless read no longer enters that block, so it cannot fail with the 504 error about writing to the cache. That is a visible difference, and a sensible one, because such a read has nothing worth caching.

Stopping new keyless side files does not help with those already on disk. They name the current profile file as long as it has not changed, so made_from accepts them and the 8-byte case stays open. There is a clear sign to go by, though: a keyed parse takes the payload property out and deciphers it, so the property appears in the metadata only when the writer had no key. read_side_files can therefore read the attributes before the image and give nullopt when they contain that property. The keyed read then parses the profile and puts proper side files in place.

I considered marking the metadata with whether a key was used, but that would change the stored format, and older files would lack the mark anyway. The payload name already gives the answer. Because parse_clut and read_side_files now both need that name, I give it one definition, payload_property, which still returns mlut_lut_property(1).

Take a profile with a 4096-byte LUT that was first read with its key. A second read with an empty key and the same cache directory currently probably returns a LUT of roughly 4096 meaningless bytes and no payload attribute. With the new condition it returns an empty LUT and the payload as base64 text, and the two side files keep their contents. A third read with the key can then still use them.

Keyed reads of good side files return what they return today, since their metadata never lists the payload. An empty cache_dir still means that nothing is written. Keyless reads lose no speed either: the side files they wrote held an image that deciphers to no bytes, which read_lut_side_file refuses, so they probably had to parse the profile every time already.

A test should do a keyed read, then a keyless read of the same path, and check that the second has an empty lut, has the payload attribute and leaves both side files byte for byte the same. A second test should do a keyless read into an empty cache folder and find no .meta or .clut file there. A third should place metadata that lists the payload beside an image whose digest matches, and check that a keyed read still returns the profile's own LUT.

@@ -2,9 +2,10 @@
  * Reads camera profiles, either from two cached side files or by parsing the profile's XMP packet.
  * read_clut_file hands both paths to side_files::read_profile as callbacks. parse_clut decodes the
  * properties and deciphers the one payload property into the LUT bytes. Every other property is
- * kept as an attribute, and the side files are written when a cache directory is set. The side
- * files are a LUT image file and a JSON metadata file that records the image's digest, the
- * attributes and the profile file it came from.
+ * kept as an attribute, and the side files are written when a cache directory is set and a key is
+ * given. A read without a key keeps the payload among the attributes as base64 text, and it
+ * neither uses nor writes side files. The side files are a LUT image file and a JSON metadata file
+ * that records the image's digest, the attributes and the profile file it came from.
  */
 #include "celluvia/xmp/clut_file.hpp"
 
@@ -20,8 +21,20 @@
 
 namespace {
 
-// Any refusal, missing or unreadable metadata, other source, bad image or JSON exception (at() on
-// a missing member throws) gives nullopt. The profile file is then parsed instead.
+// The property that carries the LUT image: the same name as the first image of a film profile.
+std::string payload_property() { return mlut_lut_property(1); }
+
+// Side files belong to reads with a key. A read without one does not decipher the payload, so its
+// record has no LUT image to store, and the image of an existing side file is enciphered with a
+// key that this read does not have.
+bool uses_side_files(const std::vector<uint8_t>& key, const std::string& cache_dir)
+{
+    return !cache_dir.empty() && !key.empty();
+}
+
+// Any refusal, missing or unreadable metadata, other source, metadata of a read without a key, bad
+// image or JSON exception (at() on a missing member throws) gives nullopt. The profile file is then
+// parsed instead.
 std::optional<ClutFile> read_side_files(const std::string& path, const std::vector<uint8_t>& key, const std::string& cache_dir)
 {
     try {
@@ -34,12 +47,16 @@
         const auto meta = nlohmann::json::parse(*text);
         // Made from another version of the profile file: parse the file as it is now.
         if (!side_files::made_from(meta, path)) return std::nullopt;
+        record.attributes = side_files::read_meta_entries(meta.at("meta"));
+        // A read with a key never keeps the payload as an attribute. Metadata that lists it was
+        // written by a read without a key, and the image beside it holds no LUT. Under another key
+        // that image could still decipher to a few stray bytes, so it is not even tried.
+        if (record.attributes.contains(payload_property())) return std::nullopt;
         // The image is read with the digest the metadata recorded, so the image file and metadata
         // are used only as a pair.
         auto lut = side_files::read_lut_side_file(record.clut_cache_path(), meta.at("lut_digest"), key);
         if (!lut) return std::nullopt;
         record.lut = std::move(*lut);
-        record.attributes = side_files::read_meta_entries(meta.at("meta"));
         return record;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -92,10 +109,14 @@
 expected<ClutFile> read_clut_file(const std::string& path, const std::vector<uint8_t>& key, const std::string& cache_dir,
                                   bool reload)
 {
+    // Without a key the side files are passed over as on a reload, so the payload comes back as
+    // base64 text and never as an image deciphered with the wrong key.
+    const bool parse_anew = reload || !uses_side_files(key, cache_dir);
     // The first callback tries the side files, and the second parses a packet. In the second,
-    // `source` describes the profile file and is stamped into the metadata it writes.
+    // `source` describes the profile file and is stamped into any metadata it writes.
     return side_files::read_profile<ClutFile>(
-        "clut", side_files::clut_images, path, cache_dir, reload, [&] { return read_side_files(path, key, cache_dir); },
+        "clut", side_files::clut_images, path, cache_dir, parse_anew,
+        [&] { return read_side_files(path, key, cache_dir); },
         [&](const std::string& packet, const nlohmann::json& source) {
             return parse_clut(packet, key, path, cache_dir, source);
         });
@@ -123,8 +144,7 @@
     // first.
     Blowfish fish(side_files::cipher_key(key));
     ClutFile record(path, cache_dir);
-    // The payload uses the same property name as the first image of a film profile.
-    const std::string payload_name = mlut_lut_property(1);
+    const std::string payload_name = payload_property();
     bool found = false;
     for (auto& [name, value] : properties) {
         // With an empty key, a null value or another name, the property is kept as it is, so the
@@ -143,8 +163,10 @@
     if (!key.empty() && (!found || record.lut.empty()))
         return unexpected(make_error(504, error_text("clut xmp file %s holds no LUT image", path.c_str())));
 
-    // A throw while writing fails the whole read, even though the record was already parsed.
-    if (!cache_dir.empty()) {
+    // A record read without a key is not written: its empty LUT would replace the image that a read
+    // with a key has left. A throw while writing fails the whole read, even though the record was
+    // already parsed.
+    if (uses_side_files(key, cache_dir)) {
         try {
             write_side_files(record, key, source);
         } catch (const std::exception& e) {
